The reporter that prints the cost summary spells each benchmark name twice: in the list it prints, and again either in the targets or in the peer lookup. The times sit in two further containers keyed by name. If one spelling drifts from the others, a row or its ratio silently disappears from the summary. Please simplify this so that the reporter states each benchmark name and its target in one place, with the measured times kept alongside. The printed summary must stay as it is, including the preference for medians and the skipping of benchmarks without a time.

The reporter's job is small: remember a time per iteration for three benchmarks, then print one row for each, with a ratio to the peer where a target exists. At present this knowledge is spread over four structures. timePerIteration and medians hold the times, targets holds the accepted ratios, and a braced list inside printSummary holds the names and their order. The name string is the only link between them.

As a result, every one of the three names is written twice in the reporter. VelaDynDefaults and VelaDynAllStagesOff appear in the printing list and as keys of targets, while PeerThreeJuceCompressors appears in the printing list and in the separate find call for peer. Nothing checks that the spellings agree, and a disagreement fails quietly, because every lookup has a harmless-looking fallback.

Two cases show how quiet that is. If the key in targets were misspelt, targets.find would return end() and the row would print without its ratio, exactly as the peer's row does on purpose. If the peer's name were wrong only in the find call, peer would be 0.0 and both ratios would vanish, as if the peer had been filtered out. Neither case looks like an error to someone reading the output.

I want one record per printed row, holding the name, the optional target, the single-run time and the median. An array of three such records then replaces the two time maps, the target map and the name list. The array order is the printing order, so that is stated once as well. The choice between the median and the single run concerns only one row's own data, so it belongs in the record as seconds(), and the find lambda is no longer needed.

A smaller step would be to keep the maps and introduce constants for the three names. That prevents a misspelling, but a new benchmark would still have to be entered in the list and in targets, and each printed row would still be assembled from several lookups. A single map from name to record would not work well either: std::map sorts its keys, so the peer would come first and the printing order would need its own list again.

The times are std::optional<double> rather than plain doubles with 0 meaning absent. The present find returns the median whenever one has been stored, whatever its value, and looks at the single run only when there is no median. With value_or that rule carries over exactly. With 0 as a marker, a stored median of 0 would fall through to the single run, which is a different result, however unlikely such a median is. An optional target also expresses directly that the peer has none.

In ReportRuns each run now has to find its row, which a std::find_if on function_name does. A run whose name matches no row is skipped with continue. Today such a run would be stored in a map, but printSummary would never ask for it, so the summary is the same. The call to ConsoleReporter::ReportRuns stays after the loop and receives all the runs, so the usual table does not depend on the rows at all.

Take a run without repetitions in which VelaDynDefaults costs 0.0001024 s per iteration and the peer 0.00008 s. Today the two times go into timePerIteration, find returns them, and the first row shows 200.0 ns and 1.28x the peer with a target of 2.00, met. With the records, single holds the same two values, seconds() returns them because median is empty, and the row carries the same figures and the same verdict.

With repetitions, suppose VelaDynAllStagesOff has a median of 0.000012 s, its last repetition took 0.000015 s, and the peer's median is 0.00008 s. Today medians wins over timePerIteration, so the ratio is 0.15 against a target of 0.10, which prints as missed. In the record the repetition goes to single and the aggregate to median, and seconds() prefers the median, so the ratio is again 0.15. Keeping two fields also means that the order in which the runs arrive does not matter.

The peer needs a decision, since its time is required before the first row is printed. I read it from rows.back() and say in the comment on the array that the peer comes last. That makes the position meaningful, so whoever appends a benchmark has to put it before the peer. Looking the peer up by name instead would bring back the second spelling that I want to get rid of, and a commented position beside the data is the lesser cost.

A filtered-out or failed benchmark leaves both times of its row empty. seconds() then gives 0.0 and the existing test for seconds <= 0.0 skips the row, as it does now. If it is the peer that is missing, peer > 0.0 is false and the other rows end without a ratio, also as now. The includes follow the new code: algorithm, array and optional are needed, and map is not. The comments that speak of separate maps and of names that printSummary looks up have to change too.

One link by name remains: the row names must match the functions registered with BENCHMARK, because that macro takes the name from the function. A check could pin the reporter down by feeding it hand-made runs: a single run alone, repetitions followed by a median, a run with error_occurred set, and a set without the peer. For each it would compare the summary text with today's. I would not assert on real timings, since those depend on the machine.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
-#include <map>
+#include <optional>
 
 namespace
 {
@@ -131,12 +133,28 @@
 BENCHMARK (VelaDynAllStagesOff);
 BENCHMARK (PeerThreeJuceCompressors);
 
+// One row of the printed summary: a benchmark, its target and the times measured for it.
+struct SummaryRow
+{
+    const char* name;
+    // Highest accepted cost as a multiple of all three peer compressors together. A miss is only
+    // printed and does not change the exit code. The peer itself has no target.
+    std::optional<double> target{};
+    // Seconds per iteration. Single runs and medians are kept apart, so a median is never
+    // overwritten by a repetition.
+    std::optional<double> single{};
+    std::optional<double> median{};
+
+    // Prefers the median and falls back to the single run. A benchmark that was filtered out or
+    // failed yields 0, which printSummary skips.
+    double seconds() const { return median.value_or (single.value_or (0.0)); }
+};
+
 // Keeps each run's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Collects the times first, then passes the runs on for the usual table. Single runs and
-    // medians go to separate maps, so a median is never overwritten by a repetition.
+    // Stores the times in their rows first, then passes the runs on for the usual table.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         // With repetitions the median stands for the benchmark; otherwise its single run.
@@ -145,64 +163,56 @@
             if (run.error_occurred)
                 continue;
             // The function name carries no suffix for repetitions or aggregates, so it matches the
-            // plain names that printSummary looks up.
-            const std::string& name = run.run_name.function_name;
+            // plain names of the rows.
+            const auto row = std::find_if (rows.begin(), rows.end(),
+                                           [&run] (const SummaryRow& r)
+                                           { return run.run_name.function_name == r.name; });
+            if (row == rows.end())
+                continue;
             // The adjusted time is in the run's own unit; the multiplier is units per second, so
             // 500,000 ns becomes 0.0005 s.
             const double seconds =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = seconds;
+                row->median = seconds;
             else if (run.run_type == Run::RT_Iteration)
-                timePerIteration[name] = seconds;
+                row->single = seconds;
         }
         ConsoleReporter::ReportRuns (runs);
     }
 
     void printSummary() const
     {
-        // Prefers the median and falls back to the single run. A benchmark that was filtered out
-        // or failed yields 0, which the loop below skips.
-        const auto find = [&] (const char* name)
+        const double peer = rows.back().seconds();
+        std::cout << "\nPer stereo sample at 48 kHz, " << blockSize << "-sample blocks (CPU time):\n";
+        for (const SummaryRow& row : rows)
         {
-            if (const auto median = medians.find (name); median != medians.end())
-                return median->second;
-            const auto it = timePerIteration.find (name);
-            return it != timePerIteration.end() ? it->second : 0.0;
-        };
-        const double peer = find ("PeerThreeJuceCompressors");
-        std::cout << "\nPer stereo sample at 48 kHz, " << blockSize << "-sample blocks (CPU time):\n";
-        for (const char* name : {"VelaDynDefaults", "VelaDynAllStagesOff", "PeerThreeJuceCompressors"})
-        {
-            const double seconds = find (name);
+            const double seconds = row.seconds();
             if (seconds <= 0.0)
                 continue;
             // A block that takes 0.0001024 s costs 200.0 ns per stereo sample; it lasts 512/48000
             // s, so that is 104x real time.
-            std::cout << "  " << std::left << std::setw (26) << name << std::right << std::fixed
+            std::cout << "  " << std::left << std::setw (26) << row.name << std::right << std::fixed
                       << std::setprecision (1) << std::setw (8) << seconds / blockSize * 1.0e9 << " ns   "
                       << std::setw (8) << std::setprecision (0) << (blockSize / sampleRate) / seconds
                       << "x real time";
-            const auto target = targets.find (name);
             // The peer has no target, so its row ends without a ratio, and so do the others when
             // the peer was not run.
-            if (peer > 0.0 && target != targets.end())
+            if (peer > 0.0 && row.target)
             {
                 const double ratio = seconds / peer;
                 std::cout << "   " << std::setprecision (2) << ratio
-                          << "x the peer (target <= " << target->second << ", "
-                          << (ratio <= target->second ? "met" : "missed") << ")";
+                          << "x the peer (target <= " << *row.target << ", "
+                          << (ratio <= *row.target ? "met" : "missed") << ")";
             }
             std::cout << '\n';
         }
     }
 
 private:
-    std::map<std::string, double> timePerIteration; // seconds
-    std::map<std::string, double> medians;
-    // Highest accepted cost as a multiple of all three peer compressors together. A miss is only
-    // printed and does not change the exit code.
-    const std::map<std::string, double> targets = {{"VelaDynDefaults", 2.0}, {"VelaDynAllStagesOff", 0.1}};
+    // In printing order. The peer must stay last, because printSummary takes its time from there.
+    std::array<SummaryRow, 3> rows{
+        {{"VelaDynDefaults", 2.0}, {"VelaDynAllStagesOff", 0.1}, {"PeerThreeJuceCompressors"}}};
 };
 } // namespace
 
